The scheme page has a "Масштаб 50%" switch, but the page tests barely cover the scheme it produces. The drawing at half scale is only checked to exist and to have one expected layout value, so a wrong picture would go unnoticed. Please cover switching while a scheme is on screen: the picture must be the half-scale one, and switching back must restore the full-scale picture. A typed pipe length must survive both switches, the scale must stay when a unit is added, and a combined outdoor unit must be drawn at half scale too.

The half-scale check that exists today ends with two expectations after the outdoor unit has been chosen and the scheme page opened again: the picture is not null, and `piping().layout().G` is 10. Both are worth having, but neither looks at what is drawn. The combined outdoor unit is checked at one scale, where the picture height must be `2 * l.M + 3 * l.H + 2 * l.G`, and that test never touches the switch.

This matters because the layout and the picture are two separate results of a drawing. From `PipingPage` I know that `picture()` is made when first asked for, while `layout()` is simply the layout that the last drawing left. A page that updated its layout but handed out an older picture would be wrong in a way that the present half-scale check cannot notice.

A concrete case shows it. Suppose the page is at half scale, `layout().G` is 10, and `picture()` still returns the full-scale image. Under the present lines `EXPECT_FALSE(piping().picture().isNull())` passes and the comparison of `G` with 10 passes, so the test is green. With the new expectation the image is compared with one drawn at scale 2, the two differ, and the test fails where it should.

The file already holds the right tool for such a comparison. The test of the decimal separator has a local lambda, `drawnWith`, which calls `DrawPipeSchemeOnScreen` for system 0 and compares the result with the page's picture. Its scale is fixed at 1 and only the separator varies. I want the same comparison with the scale as a parameter, so I move it into the fixture as `drawnScheme`, taking the scale and a `NumberFormat`. The separator test then calls it with scale 1 and the formats for '.' and ',', which are the same arguments that the lambda passes today, so that test checks what it checked before.

For the half-scale tests I pass `form().numbers()` and do not write out a comma. The separator is not what these tests are about, and using the window's own format keeps them right whatever separator the test environment starts with. The separator test keeps its explicit formats, because there the separator is the subject.

Pressing the switch on a page with a scheme may draw at once or may leave the work to the `Pic` timer, and a test should not depend on which of the two it is. The separator test already waits until `Pic` is no longer active after a length has been typed. I give that wait a name, `waitForDrawing`, and call it after each press of the switch through `switchScale`. If the drawing happens immediately, the wait returns at once.

The shared expectations go into `expectHalfScale`: the box is checked, `SchemeScale` is 2, the picture is not null, and it equals `drawnScheme(2, form().numbers())`. The null check is needed beside the comparison, because two null images would compare equal and an empty page would pass. I leave the value of `G` out of this helper. The value 10 is established for an ordinary system, and whether it holds for a combined outdoor unit would have to be checked, so only the tests with an ordinary outdoor unit state it.

The first new case is the plain round trip. It keeps the full-scale picture, presses the switch, and expects the half-scale picture with `G` at 10, a layout of two units and a smaller height. It then presses again and expects the box to be unchecked, `SchemeScale` to be 1 and the picture to equal the one kept at the start. Comparing with the kept image is stricter than comparing sizes, because it also catches text or pipes left behind from the other scale. The case also expects that no message box appears and that the window stays enabled, since an ordinary view switch should neither interrupt the user nor leave the window blocked.

The second new case guards the user's data. Switching the scale computes the scheme again, and a computation that reset the lengths would silently lose what was typed. The test types 4 into the pipe of the first unit row and first requires that the picture has changed, so that the later comparisons are not made on an untouched scheme. It keeps `HLengths` and the picture, then switches to half scale and back. The matrix must be equal after both presses, and the full-scale picture must come back exactly. I type a whole number because the decimal separator plays no part here. The length is probably stored in `HLengths`, since it belongs to a unit row. If it turned out to be held elsewhere, the comparison of the full-scale pictures would still cover it.

The matrices are compared inside `EXPECT_TRUE` with `==`, not with `EXPECT_EQ`. They define equality but have no readable printed form, so `EXPECT_EQ` would only add a dump of bytes to a failure message. The pictures keep using `EXPECT_EQ` and `EXPECT_NE`, as the separator test does.

The third new case covers the scale being kept while the system changes. The existing half-scale test goes to the unit page and returns, but it starts from a system with no scheme at all. The new one starts from a drawn scheme at half scale, adds a third unit on the unit page and returns. The layout must then be for three units, `G` must still be 10, and the picture must be the half-scale drawing of the enlarged system. This catches both a switch that falls back to full scale and a picture that still shows two units.

For the combined outdoor unit I extend its own test, because building a system with three modules is already done there. The height at full scale goes into `fullHeight` and is checked against the same formula as now. After the switch, the picture must equal the scale 2 drawing and be lower than `fullHeight`. I do not apply the height formula at half scale: it probably holds there as well, but it depends on how the layout rounds its halved measures, and the comparison with the drawing already fixes the exact height.

One limitation is worth stating. Comparing with `DrawPipeSchemeOnScreen` shows that the page presents the drawing for the right scale and the current system; it does not judge whether that drawing is itself correct. That is the right division for a page test, because the job here is the switch and the page around it. The height comparisons add an independent check that half scale really is smaller.

The remaining changes are small. The fixture now names `QImage` directly, so I include its header and do not rely on another header to bring it in. The comment at the top of the file lists what the scheme page is tested for, and it should mention both scales. All the work stays in the tests, and every expectation that exists today is kept, either in place or, for the separator, through the shared helper.

@@ -1,7 +1,8 @@
 // The page switch of the quick editions in their windows, as a user would use it: the scheme
-// page draws the scheme of a system with units and an outdoor unit and says what another one
-// lacks; the options page shows the system's options and keeps the user's edits; the unit page
-// makes the first system of an empty project; the reports page gives every system its options.
+// page draws the scheme of a system with units and an outdoor unit, at full and at half scale, and
+// says what another one lacks; the options page shows the system's options and keeps the user's
+// edits; the unit page makes the first system of an empty project; the reports page gives every
+// system its options.
 #include "QuickWindow.h"
 #include "WindowTestHelpers.h"
 #include "app/TForm1.h"
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDropEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QLabel>
@@ -54,6 +56,33 @@
     TSystema& system(int s = 0) { return systems()[std::size_t(s)]; }
     QString schemeCaption() { return form().findChild<QLabel*>(QStringLiteral("Label46"))->text(); }
 
+    // Waits until the redraw timer has nothing left to draw.
+    void waitForDrawing() { ASSERT_TRUE(QTest::qWaitFor([this] { return !form().Pic->isActive(); })); }
+
+    // The first system's scheme as the drawing itself gives it at this scale.
+    QImage drawnScheme(int scale, const NumberFormat& numbers)
+    {
+        return DrawPipeSchemeOnScreen(form().project(), 0, form().piping().JointNames, scale,
+                                      GetParam().edition().id, numbers)
+            .image;
+    }
+
+    // Presses "Масштаб 50%" and waits for the scheme at the other scale.
+    void switchScale()
+    {
+        piping().CheckBox2->click();
+        waitForDrawing();
+    }
+
+    // The page is at half scale and shows the first system's scheme drawn at it.
+    void expectHalfScale()
+    {
+        EXPECT_TRUE(piping().CheckBox2->isChecked());
+        EXPECT_EQ(form().piping().SchemeScale, 2);
+        EXPECT_FALSE(piping().picture().isNull());
+        EXPECT_EQ(piping().picture(), drawnScheme(2, form().numbers()));
+    }
+
     // The grid row (from 1) whose column 0 reads `name`; 0 when there is none.
     int optionRow(const QString& name)
     {
@@ -128,7 +157,12 @@
     ASSERT_EQ(system().Combined, 3);
     showPage(Scheme);
     const SchemeLayout& l = piping().layout();
-    EXPECT_EQ(piping().picture().height(), 2 * l.M + 3 * l.H + 2 * l.G);
+    const int fullHeight = piping().picture().height();
+    EXPECT_EQ(fullHeight, 2 * l.M + 3 * l.H + 2 * l.G);
+
+    switchScale();
+    expectHalfScale();
+    EXPECT_LT(piping().picture().height(), fullHeight);
 }
 
 // "Масштаб 50%" on a system with units but no outdoor unit switches the scale without a
@@ -149,6 +183,68 @@
     chooseOutdoor();
     showPage(Scheme);
     EXPECT_FALSE(piping().picture().isNull());
+    EXPECT_EQ(piping().layout().G, 10);
+    expectHalfScale();
+}
+
+// "Масштаб 50%" on a drawn scheme draws it anew at half scale; pressed again, it brings the very
+// picture of the full scale back. Neither press shows a message.
+TEST_P(QuickPagesTest, TheHalfScaleRedrawsTheSchemeAndBack)
+{
+    addUnits();
+    chooseOutdoor();
+    showPage(Scheme);
+    const QImage full = piping().picture();
+    ASSERT_FALSE(full.isNull());
+    const qsizetype shown = boxes_.records().size();
+
+    switchScale();
+    expectHalfScale();
+    EXPECT_EQ(piping().layout().n, 2);
+    EXPECT_EQ(piping().layout().G, 10);
+    EXPECT_LT(piping().picture().height(), full.height());
+
+    switchScale();
+    EXPECT_FALSE(piping().CheckBox2->isChecked());
+    EXPECT_EQ(form().piping().SchemeScale, 1);
+    EXPECT_EQ(piping().picture(), full);
+    EXPECT_EQ(boxes_.records().size(), shown);
+    EXPECT_TRUE(form().isEnabled());
+}
+
+// A length typed at full scale is kept by the switch to half scale and by the one back.
+TEST_P(QuickPagesTest, TheHalfScaleKeepsATypedLength)
+{
+    addUnits();
+    chooseOutdoor();
+    showPage(Scheme);
+    const QImage untyped = piping().picture();
+    TypeFirstPipeLength(form(), QStringLiteral("4"));
+    waitForDrawing();
+    const QImage typed = piping().picture();
+    EXPECT_NE(typed, untyped);
+    const TMatrFloat lengths = system().HLengths;
+
+    switchScale();
+    expectHalfScale();
+    EXPECT_TRUE(system().HLengths == lengths);
+    switchScale();
+    EXPECT_TRUE(system().HLengths == lengths);
+    EXPECT_EQ(piping().picture(), typed);
+}
+
+// The half scale stays when a unit is added: the larger scheme is drawn at it.
+TEST_P(QuickPagesTest, TheHalfScaleStaysWhenAUnitIsAdded)
+{
+    addUnits();
+    chooseOutdoor();
+    showPage(Scheme);
+    switchScale();
+    showPage(Units);
+    pressCandidate(QString::fromUtf8(GetParam().unit1));
+    showPage(Scheme);
+    expectHalfScale();
+    EXPECT_EQ(piping().layout().n, 3);
     EXPECT_EQ(piping().layout().G, 10);
 }
 
@@ -367,14 +463,9 @@
     chooseOutdoor();
     showPage(Scheme);
     TypeFirstPipeLength(form(), QStringLiteral("4.5"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !form().Pic->isActive(); }));
-    const auto drawnWith = [this](QChar separator) {
-        return DrawPipeSchemeOnScreen(form().project(), 0, form().piping().JointNames, 1, GetParam().edition().id,
-                                      NumberFormat(separator))
-            .image;
-    };
-    EXPECT_EQ(piping().picture(), drawnWith(QLatin1Char('.')));
-    EXPECT_NE(piping().picture(), drawnWith(QLatin1Char(',')));
+    waitForDrawing();
+    EXPECT_EQ(piping().picture(), drawnScheme(1, NumberFormat(QLatin1Char('.'))));
+    EXPECT_NE(piping().picture(), drawnScheme(1, NumberFormat(QLatin1Char(','))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Quick, QuickPagesTest, testing::ValuesIn(QuickEditions()), QuickEditionName);
